When a document is popped from a search, the whole stack is replaced by newly made folder lists, even if the list that was searched from already shows the document's folder or one above it. Going back from the preview then lands on a fresh list, and the user's place in the old one is lost.

A pop from a search should keep the list the user started from wherever it belongs on the way to the document. If that list shows the document's own folder, or is itself the folder being popped, the stack should stay as it is. A list in edit mode should not end up beneath another folder's list.

When a pop comes from a search and popped.folders is not empty, pushPeekedPreview calls DocumentListController::listsOf on those folders and hands the result to setViewControllers. listsOf answers a new list for each folder, so no list object from the old stack survives. The code never asks what is on top before it does this.

That is right when the document lies in an unrelated part of the drive, because the preview has to stand above its real folder. It is wasteful when the user searched from the very folder that holds the document, or from one above it. A list object owns its rows, its selection and probably its scroll position, and a new list begins to list the folder again when its view is loaded. The user goes back from the preview and finds a list that has forgotten where they were.

Take a list on top that presents Drive/Work, and a search that finds Drive/Work/report.txt. The folders are Drive and Work. At present the pop makes two new lists, replaces the stack with them and pushes the preview. With the change, the second list matches the one on top and is the last of the chain, so setViewControllers is not called. The preview is pushed onto the Work list that the user came from, and the Drive list below it is untouched too.

Now take a search begun in Drive that finds the same report.txt. Again two new lists are made today. With the change, the list on top matches the first folder but not the last, so it takes the place of the new Drive list, and the stack becomes the old Drive list followed by a new Work list. Going back twice from the preview reaches the list where the search began.

To find the match I compare presentedURL of the list on top with presentedURL of each list that listsOf returns. Comparing with the TitledFolder values directly would save making some objects, but I would then rely on their fields, which I would have to check. listsOf is documented to look at nothing, so lists that are made and then discarded cost little. If two URLs for one folder should ever compare unequal, the result is simply the full replacement of today.

I considered pushing only the missing lists onto the existing stack, which would also keep the lists above the kept one. But each push is a transition of its own, and it would probably load the view of every folder on the way, although the user sees only the last. A single setViewControllers call stays closer to the present path. The price is that, when the kept list is in the middle of the chain, the lists above it are new, as they are today.

The handling of the manager must not change. _itemManager is set aside because a list that is reported as shown would drop it, and it is put back after completeTransition. I keep the exchange and completeTransition in both cases and make only the replacement conditional. The file already calls completeTransition whenever it prepares a document's peek, so calling it with no replacement pending should be harmless. It also settles a transition that the dismissal of the search may have left behind before the preview is pushed.

Edit mode needs care. A list has its own editing state beside the browser's _editMode, and the browser changes the mode for the list it is given, usually the one on top. If an editing list were moved below another folder's list, the mode could end there while the lower list still believed it was editing. So an editing list is kept only when it shows the document's own folder, where it stays directly below the preview. Otherwise the chain consists of new lists, exactly as now.

The search looks through the names of the whole drive, so it can also find the folder it was begun in. Popping that folder reaches openFolder today, which probably builds its lists again; the debug line before the call at least says so. I return before that call when the pop is from a search and the list on top presents the same URL, since the user is already where they asked to go. Every other folder still goes to openFolder as before, and the check comes after the one for folders in the cloud, which still start their download.

The comparison sits in a small function that also answers false for a missing list and for a list without a folder. getTopDocumentListController can answer null, and presentedURL is optional, so both cases are real. With a null list nothing matches, every list in the chain is new, and the stack is replaced in full. The helpers are local to this source file, because no other code needs them and the class declaration can then stay as it is.

One assumption remains to be checked in the kit: that setViewControllers accepts a controller that is already on the stack and now stands lower in it. That is ordinary use for a navigation controller, so I expect it to work. The kept list should then be treated like any list that is covered by a push.

Tests should compare list objects and not only their URLs, because the URLs of the stack are the same before and after the change. One test searches from the document's folder, pops it, and expects the identical list below the preview. A second searches from the folder above and expects the old list at its place with a new one after it. Further cases are a search from an unrelated folder, an editing list above the document's folder, and a pop of the searched folder itself. In the document cases, itemManager() must still be the manager of the peek after the pop.

@@ -17,12 +17,50 @@
 #include "screens/FolderPlaces.h"
 #include "screens/list/DocumentListController.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarrow {
 
 using platform::weakly;
 using screens::DocumentListController;
+
+namespace {
+
+/// The lists that lie below the preview of a document that was popped in a search.
+struct ListsBelow {
+    PreviewItemManager::ListStack lists; ///< from the drive's top level to the document's folder
+    bool isShown; ///< the last of them is on top already, so the stack can stay as it is
+};
+
+/// Answers whether a list (null: none) shows this folder.
+bool showsFolder(const std::shared_ptr<DocumentListController>& list, const std::optional<Url>& folder)
+{
+    return list && list->presentedURL() && list->presentedURL() == folder;
+}
+
+/// Answers the lists of these folders. Where the list on top (null: none) shows one of them, it is used in
+/// place of a new list, so that the user finds it again as it was.
+ListsBelow listsBelow(
+    const std::vector<screens::TitledFolder>& folders, const std::shared_ptr<DocumentListController>& top)
+{
+    ListsBelow below{DocumentListController::listsOf(folders), false};
+    const auto place = std::find_if(below.lists.begin(), below.lists.end(),
+        [&top](const auto& list) { return showsFolder(top, list->presentedURL()); });
+    if (place == below.lists.end())
+        return below;
+    below.isShown = std::next(place) == below.lists.end();
+    // Under another folder's list, an editing list could miss the end of the edit mode.
+    if (below.isShown || !top->editing())
+        *place = top;
+    return below;
+}
+
+} // namespace
 
 NavController::PeekedItem NavController::lookAtPeeked(const Url& url)
 {
@@ -141,6 +179,11 @@
     if (isFolderInCloud(*popped.item))
         return downloadItems({url});
     if (popped.item->isDirectory()) {
+        // A search covers the whole drive, so it also finds the folder in which it was begun.
+        if (isFromSearch && showsFolder(getTopDocumentListController(), url)) {
+            op.debug("Folder of Firmtap is on top already: %@", url);
+            return;
+        }
         op.debug("Building DLC stack for Firmtap of %@", url);
         openFolder(popped, op);
         return;
@@ -160,12 +203,16 @@
     // The preview is taken before the stack is replaced, from the manager made for the peek.
     const auto preview = _itemManager ? _itemManager->currentLookwellController() : nullptr;
     if (isFromSearch && !popped.folders.empty()) {
+        // The search has been dismissed, so the list on top is the one that it was begun in.
+        const auto below = listsBelow(popped.folders, getTopDocumentListController());
         // The folder's list would drop the manager, which only the browser owns.
         const auto manager = std::exchange(_itemManager, nullptr);
         // Replacing without animation and completing the transition at once means the list is
         // reported while _itemManager is null. The show callback then has nothing to drop, and the
-        // manager is put back after.
-        setViewControllers(asStack(DocumentListController::listsOf(popped.folders)), false);
+        // manager is put back after. A stack that already ends in the document's folder is not
+        // replaced, which keeps all of its lists.
+        if (!below.isShown)
+            setViewControllers(asStack(below.lists), false);
         completeTransition();
         _itemManager = manager;
     }
